When LibraryPath is empty, InternalLoadLibrary stops at the first candidate file name that its search finds. If that file does not load, such as a "dblib6.dll" lying beside a usable "libdblib6.so", the session raises an error although the next candidate would work. With LibraryPath set, the later names are tried. The search should likewise carry on to the next candidate that it finds. When several files have been tried and none loads, the error should give each file with its own system message, because today it reports just the last one. The text for a single failed file should stay as it is.

InternalLoadLibrary gets its candidate names from AsaLibraryFileNames. For a LibraryFile ending in ".dll", as form files written on another platform hold, that function returns the name itself and then its form on this platform. "dblib6.dll" therefore gives "dblib6.dll" and "libdblib6.so". The second name exists so that such a form file still works here.

The function treats the two names differently depending on LibraryPath. With a folder set, the loading loop goes through the names and leaves at the first nonzero handle, so a file that does not load costs nothing. With no folder set, the search loop calls FindLibrary for each name, keeps the folder and name of the first hit and breaks. The later branch for a nonempty found then makes a single LoadLibrary call, with no second chance.

The cause is that finding and loading are two separate phases, and the search decides the winner before anything knows whether the file loads. A file on disk is weak evidence here. An installation folder copied from the other platform can well hold a "dblib6.dll" next to the shared library, and this platform's loader will refuse it.

Take LibraryFile "dblib6.dll", an empty LibraryPath, and a searched folder /opt/asa/ that holds both files. At present found becomes "dblib6.dll", LoadLibrary gets "/opt/asa/dblib6.dll" and returns 0, and the session raises EAsaException. With the new lines the same first call fails and its message is kept. The search then finds "libdblib6.so", "/opt/asa/libdblib6.so" is loaded, and LibraryDirectory becomes "/opt/asa/".

The error text has a related weakness. It is built from LastOSErrorMessage after the loop has ended, so it can describe just the last attempt. With LibraryPath set to "/opt/asa", a broken "libdblib6.so" and no "dblib6.dll", that happens to be the useful message. If the damaged file is the first candidate and the second is missing, the user reads that a file does not exist and learns nothing about the damaged one. Once the search can also make several attempts, this matters in both branches, so I want to solve the two together.

The smallest fix would be to move a LoadLibrary call into the search loop. That is not enough, because loading from a folder involves more than the call. The folder gets its trailing delimiter, it is entered, which also checks that it exists, and a relative folder is turned into an absolute one. Each hit may lie in a different folder, so all of these steps have to run per hit. Copying them into the loop would leave two versions to keep in step.

I therefore put the steps into a small file-local class, TLibraryLoadAttempts, which takes the session by reference just as TSqldaHolder does. Its TryFolder enters a folder, tries a list of names there, and stores the handle and folder of the file that loads. The search calls it with one name per hit. The other path calls it once with the whole candidate list. The class needs no new session member, so it can stay in the anonymous namespace.

The current folder needs care when there is more than one hit. If one TCurrentDirGuard covered all the attempts, a second relative folder would be resolved from inside the first. So TryFolder creates its own guard, which presumably restores the caller's folder in its destructor, as its name says. FindLibrary for the next name then also runs from the folder where it runs today. The handle does not depend on the current folder once LoadLibrary has returned.

There is a rule that I must not loosen. When the search has found a file, the loader's own search must not take over, because a same-named library beside the program could then win. If every file found fails to load, I do not fall back to bare names, and the function raises. Bare names remain for the case where the search finds nothing at all, which is what the found flag now decides. A located file is always joined to its folder, as it is today, while an unlocated name that is empty or contains a slash is still passed unchanged.

For the message I want existing texts to hold wherever there was just one attempt. A missing "libdblib6.so" gives one failure, and FailureText then returns the bare system message, so the text still reads the library file, a comma and the reason in parentheses. The same holds if the search finds just the second name and it fails: the text still begins with LibraryFile.

With several failures, each reason is preceded by the file name that was passed to LoadLibrary, and the entries are separated by semicolons. For "dblib6.dll" in "/opt/asa" where both names fail, the parentheses today hold "dblib6.dll," and the second reason. With the new lines they hold "dblib6.dll,/opt/asa/dblib6.dll: " with the first reason, then "; /opt/asa/libdblib6.so: " with the second. If the system message already names the file, the path appears twice. I accept that, since stripping it would mean guessing at the format of the system's text. The reason is read straight after each failed call, before another system call can replace it.

A folder that cannot be entered still raises ORVANE_ERR_LIB_PATH_NOT_FOUND with the folder and the system's message, and it does so immediately. For a configured LibraryPath that is exactly right. For a folder that the search reported, it could in theory interrupt the remaining candidates. But the search has just found a file there, so this should be rare, and treating it as another failed attempt would change an error that exists today. I leave that alone.

The state left behind also has to match. LibraryHandle is still assigned before the raise, even when it is 0, so unloading sees no library. LibraryDirectory is set only after success, and it now comes from the folder of the file that loaded rather than from the first hit. That distinction is new, because the two can differ. I believe GetLibraryVersion in the base session builds its path from LibraryDirectory, so the folder has to belong to the loaded file.

Tests should pin down the search with an unloadable "dblib6.dll" and a good "libdblib6.so", first in the same folder and then in two folders, and check LibraryDirectory in both cases. Another should use relative folders, to show that the second one is resolved from the caller's current folder and that this folder is unchanged afterwards. For the message, one test should compare the single-file text exactly, and one should let both candidates fail and look for both file names. A last one should check that files which are found but do not load never lead to a bare-name load.

@@ -54,6 +54,77 @@
 
 private:
   SQLDA* FSqlda;
+};
+
+// Tries library files until one loads, and keeps the handle and the folder of that one. A file that
+// does not load is remembered with the system's message.
+class TLibraryLoadAttempts {
+public:
+  explicit TLibraryLoadAttempts(TAsaSession& session) : FSession(session) {}
+
+  // Tries the names in turn from the folder; true when one loaded. located says that the search
+  // found the names there. Each call has its own guard, so that a relative folder tried next is
+  // again taken from the caller's current folder.
+  bool TryFolder(const std::string& folder, const std::vector<std::string>& names, bool located) {
+    TCurrentDirGuard currentDir;
+    const std::string entered = Enter(currentDir, folder);
+    for (const std::string& name : names) {
+      // An empty name stays empty: joined to the folder it would name the folder.
+      const bool bare =
+          !located && (entered.empty() || name.empty() || name.find('/') != std::string::npos);
+      const std::string fileName = bare ? name : entered + name;
+      FHandle = LoadLibrary(fileName);
+      if (FHandle != 0) {
+        FFolder = entered;
+        return true;
+      }
+      const std::string reason = LastOSErrorMessage();
+      FFailures.push_back({fileName, reason});
+    }
+    return false;
+  }
+
+  HMODULE Handle() const { return FHandle; }
+  const std::string& Folder() const { return FFolder; }
+
+  // The system's message of a single failure; of several, each message after its file name.
+  std::string FailureText() const {
+    if (FFailures.size() == 1) return FFailures.front().Reason;
+    std::string text;
+    for (const TFailure& failure : FFailures) {
+      if (!text.empty()) text += "; ";
+      text += failure.FileName + ": " + failure.Reason;
+    }
+    return text;
+  }
+
+private:
+  struct TFailure {
+    std::string FileName;
+    std::string Reason;
+  };
+
+  // Enters the folder and returns it absolute and ending in the delimiter; an empty one stays empty.
+  std::string Enter(TCurrentDirGuard& currentDir, std::string folder) const {
+    if (folder.empty()) return folder;
+    if (folder.back() != PathDelim) folder += PathDelim;
+    // Entering the folder also checks that it exists; failure raises with the folder and the
+    // system's message.
+    if (!currentDir.Change(folder))
+      FSession.RaiseLastError<EAsaException>(
+          ORVANE_ERR_LIB_PATH_NOT_FOUND.Load() + " (" + folder + "," + LastOSErrorMessage() + ")", 0);
+    // A relative folder is named from the folder just entered, so that the full names still reach it.
+    if (folder.front() != PathDelim) {
+      const std::string entered = GetCurrentDir();
+      if (!entered.empty()) folder = entered.back() == PathDelim ? entered : entered + PathDelim;
+    }
+    return folder;
+  }
+
+  TAsaSession& FSession;
+  HMODULE FHandle = 0;
+  std::string FFolder;
+  std::vector<TFailure> FFailures;
 };
 
 // The longest value an SQLVAR can describe: its length is 16-bit.
@@ -122,59 +193,34 @@
 
 void TAsaSession::SetLibraryReferenceCount(int count) { LibraryReferenceCount = count; }
 
-// When no LibraryPath is set, searches for each candidate name in turn and keeps the folder and
-// name of the first hit. It then enters that folder, turns a relative folder into an absolute one
-// and loads the library by its full name.
+// When no LibraryPath is set, searches for each candidate name in turn and loads the first file
+// found that the loader accepts, by its full name. With a LibraryPath, or when the search finds
+// nothing, the candidate names are tried in turn from that folder or by the loader's own search.
 void TAsaSession::InternalLoadLibrary() {
   const std::vector<std::string> names = AsaLibraryFileNames(FLibraryFile);
   std::string path = Trim(FLibraryPath);
-  std::string found;  // the name the search found, when it searched
+  TLibraryLoadAttempts attempts(*this);
+  bool found = false;  // whether the search found any file, when it searched
   if (path.empty()) {
     for (const std::string& name : names) {
       std::string folder;
       if (FindLibrary(name, "", folder)) {
-        path = folder;
-        found = name;
-        break;
+        found = true;
+        if (attempts.TryFolder(folder, {name}, true)) break;
       }
     }
   }
-  if (!path.empty() && path.back() != PathDelim) path += PathDelim;
-
-  TCurrentDirGuard currentDir;
-  // Entering the folder also checks that it exists; failure raises with the folder and the
-  // system's message.
-  if (!path.empty() && !currentDir.Change(path))
+  // Files the search found are loaded by their full names only, even when all of them fail:
+  // a same-named library beside the program must not win over them.
+  if (!found) attempts.TryFolder(path, names, false);
+
+  // The handle is stored even when it is 0, before raising, so unloading sees no library.
+  LibraryHandle = attempts.Handle();
+  if (LibraryHandle == 0)
     RaiseLastError<EAsaException>(
-        ORVANE_ERR_LIB_PATH_NOT_FOUND.Load() + " (" + path + "," + LastOSErrorMessage() + ")", 0);
-  // A folder given relative to the caller's current folder is named from the
-  // folder just entered, so that the full names below still reach it.
-  if (!path.empty() && path.front() != PathDelim) {
-    std::string entered = GetCurrentDir();
-    if (!entered.empty()) path = entered.back() == PathDelim ? entered : entered + PathDelim;
-  }
-
-  // The library is loaded from the folder it was found in by its full name:
-  // here the current folder does not take part in the loader's own search,
-  // and a same-named library beside the program must not win over it.
-  HMODULE handle = 0;
-  if (!found.empty()) {
-    handle = LoadLibrary(path + found);
-  } else {
-    for (const std::string& name : names) {
-      // An empty name stays empty: joined to the folder it would name the folder.
-      bool bare = path.empty() || name.empty() || name.find('/') != std::string::npos;
-      handle = LoadLibrary(bare ? name : path + name);
-      if (handle != 0) break;
-    }
-  }
-  // The handle is stored even when it is 0, before raising, so unloading sees no library.
-  LibraryHandle = handle;
-  if (handle == 0)
-    RaiseLastError<EAsaException>(
-        ORVANE_ERR_LIB_LOAD_FAILED.Load() + " (" + FLibraryFile + "," + LastOSErrorMessage() + ")", 0);
+        ORVANE_ERR_LIB_LOAD_FAILED.Load() + " (" + FLibraryFile + "," + attempts.FailureText() + ")", 0);
   // Holds the absolute folder ending in the delimiter, or an empty string when no folder was used.
-  LibraryDirectory = path;
+  LibraryDirectory = attempts.Folder();
 }
 
 // The entry points are cleared before the library is freed, so none points into unmapped code.
